The client message tests are strict about log lines but loose about the values returned next to them. The card event's text is thrown away, and the lock request is only checked for being non-null, so a message without its payload would pass. The accepted packet's length and payload bytes go unchecked, and no packet with a zero length field is tried. Please check these results. Also cover a whitelist request that is accepted, both when setupNumber and options are missing and when they are given, so that the logged defaults are known to match what the request holds.

These tests compare log lines closely, but several calls that produce those lines return values that are hardly examined. A log line says what lockhub believes it read or wrote, while the return value is what the rest of the program acts on. If the two drift apart, the present checks can stay green, so I want the same tests to pin both.

The clearest gap is the lock request `{"MessageCode":10,"Data":{"lockID":3}}`. Today the result of `ReadClientMessage` is only compared with `nullptr`. The builder can return a message whose payload is null, for example when a request is refused, and such a message would satisfy that check as well. With the new lines the message must carry a `MuxLockAddressPayload` whose `lockID` is 3. Its `gatewayID` must be 0, because an absent integer member reads as 0.

For that check I cast to `MuxLockAddressPayload` rather than to the payload class of the open request. The address is what matters here, and every request that goes to a gateway derives from that class. I also add the text `[]` beside `not json`. It is valid JSON, but its root is not an object, and the builder documents null for that case too. Both texts sit under the same `quiet` tail, so the test also says that neither leaves a log line. The comment above them has to describe all three inputs.

The card event is the next gap. `ClientText` is called on a temporary `MuxMessage` and the string is discarded, so a wrong or empty text would go unnoticed as long as the log lines were right. Giving the message a name lets me compare the result with `event.ToJSON()`, as the NACK above it is compared with `nack.ToBytes()`. I prefer this to a literal JSON string, because the subject here is that `ClientText` hands out the library's own text. `ToJSON` is part of the protocol library, which logs nothing, so the second conversion should not disturb the expected lines.

In the packet test, the accepted packet is checked only through `GetPayloadString`. That text ends at the first 0 byte, so it says nothing about the length field or the raw payload. For `{8, 0, 'M', 'U', 'X', 'M', '{', '}'}` the new lines expect `GetPacketLength` to equal the vector's size, which is 8, and `GetPayload` to be the two braces followed by one 0 byte. That trailing 0 is part of the documented contract of `MuxPacket`, so it deserves an explicit check.

The refusal side has only the wrong marker `XXXX`. `IsMuxPacket` has a second condition, that the length field is not 0, and a packet with a correct marker and a zero length exercises it alone. `{0, 0, 'M', 'U', 'X', 'M', '{', '}'}` must therefore give no packet. Since the check yields just true or false, the refusal should leave the same WARN line as the wrong marker does. The log then holds four lines instead of three: two VERB lines for the accepted packet, then one WARN line for each refused one. The comment that counts reads and lines has to follow.

The last need is a whitelist request that is accepted. The two INFO lines claim that a missing Setup Number and a missing Options value are set to 0, and that claim is worth testing against an actual payload. I put this in a test of its own, because it is about the defaults taking effect and not about the order of notes on a refused request. With `cardData` of `0A1B` and `isUIDCard` true, the payload must hold the bytes 0x0A and 0x1B, the flag true, and 0 in both `setupNumber` and `options`.

For the log in that case I compare only the first two lines and require at least two. Notes can also have debug severity, and I still have to check whether the reader adds one once a card is accepted. Comparing the complete list would tie the test to that detail, whereas the two INFO lines are the ones that name the defaults.

Zeros alone would not prove much, since a reader that ignored both members would also produce them. The second half of the new test therefore sends `setupNumber` 3 and `options` 4 and expects exactly those values in the payload. A second `LogTail` starts just before that read, and its text must not contain "doesn't contain", the phrase shared by both INFO lines. This request also sends `isUIDCard` as false, so the flag is seen with both values.

The new checks reach into payload classes by name, so I include `MuxMessagePayloads.h` directly instead of relying on `MuxMessage.h` to bring it in. Pointers are guarded with `ASSERT_NE` before use, so a missing payload fails the test cleanly rather than crashing the program. The log comparisons that exist today stay as strict as they are, and the packet list simply gains the line for the additional refusal.

@@ -10,6 +10,7 @@
 #include "mux/protocol/MuxMessage.h"
 #include "mux/protocol/MuxMessageBuilder.h"
 #include "mux/protocol/MuxMessageCodes.h"
+#include "mux/protocol/MuxMessagePayloads.h"
 #include "tests/support/TestLog.h"
 
 namespace {
@@ -41,15 +42,21 @@
     std::optional<MuxPacket> read = ReadClientPacket(packet);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetPayloadString(), "{}");
+    // The length counts the whole packet; the payload bytes end with one added 0 byte.
+    EXPECT_EQ(read->GetPacketLength(), packet.size());
+    EXPECT_EQ(read->GetPayload(), (Bytes{'{', '}', 0}));
     // The same packet with its marker replaced by XXXX is refused, and the refusal is logged at
     // WARN.
     EXPECT_FALSE(ReadClientPacket({8, 0, 'X', 'X', 'X', 'X', '{', '}'}));
-    // Two reads give three lines: the expected list shows two VERB check lines before the refused
-    // packet's WARN line, and their order is compared too.
+    // A length field of 0 is refused in the same way, even before a correct marker.
+    EXPECT_FALSE(ReadClientPacket({0, 0, 'M', 'U', 'X', 'M', '{', '}'}));
+    // Three reads give four lines: the expected list shows two VERB check lines for the accepted
+    // packet, then one WARN line for each refused packet, and their order is compared too.
     EXPECT_EQ(
         SeveritiesAndMessages(log),
         (std::vector<std::string>{"VERB [MuxPacket::IsMuxPacket] Data is a MUX packet.",
                                   "VERB [MuxPacket::IsMuxPacket] Data is a MUX packet.",
+                                  "WARN [MuxPacket::IsMuxPacket] Data is NOT a MUX packet.",
                                   "WARN [MuxPacket::IsMuxPacket] Data is NOT a MUX packet."}));
 }
 
@@ -61,10 +68,10 @@
     EXPECT_EQ(ClientText(empty), empty.ToJSON());
     MuxMessage nack(1, "b", MUX_MESSAGE_NACK, MuxMessageBuilder::BuildNackPayload(0, ""));
     EXPECT_EQ(ClientBytes(nack), nack.ToBytes());
-    // The card event's text is discarded. Only its log lines, ending with the code 51 line, are
-    // checked.
-    ClientText(MuxMessage(1, "c", MUX_MESSAGE_EVENT_CARD_READER,
-                          MuxMessageBuilder::BuildCardEventPayload(1, 2, "t", "r")));
+    // The card event is written as the text of ToJSON too. The log ends with its code 51 line.
+    MuxMessage event(1, "c", MUX_MESSAGE_EVENT_CARD_READER,
+                     MuxMessageBuilder::BuildCardEventPayload(1, 2, "t", "r"));
+    EXPECT_EQ(ClientText(event), event.ToJSON());
     EXPECT_EQ(
         SeveritiesAndMessages(log),
         (std::vector<std::string>{"VERB  Converting ACK Message.",
@@ -96,12 +103,55 @@
                   "(false)",
                   "ERROR Cannot determine card data in whitelist message. Unrecoverable error"}));
 
-    // A fresh tail: a well-formed lock request and text that is not JSON must both be read without
-    // writing any log line.
+    // A fresh tail: a well-formed lock request, text that is not JSON and JSON that is not an
+    // object must all be read without writing any log line.
     TestSupport::LogTail quiet;
-    EXPECT_NE(ReadClientMessage(R"({"MessageCode":10,"Data":{"lockID":3}})"), nullptr);
+    auto open = ReadClientMessage(R"({"MessageCode":10,"Data":{"lockID":3}})");
+    ASSERT_NE(open, nullptr);
+    auto* address = open->GetPayloadAs<MuxLockAddressPayload>();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->lockID, 3);
+    // The absent gatewayID reads as 0.
+    EXPECT_EQ(address->gatewayID, 0);
+    EXPECT_EQ(ReadClientMessage("[]"), nullptr);
     EXPECT_EQ(ReadClientMessage("not json"), nullptr);
     EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(ClientMessages, AnAcceptedWhitelistRequestHoldsTheDefaultsTheLogNames) {
+    TestSupport::LogTail log;
+    // Without setupNumber and options the card is still accepted.
+    auto defaulted = ReadClientMessage(
+        R"({"MessageCode":21,"Data":{"gatewayID":1,"cardData":"0A1B","isUIDCard":true}})");
+    ASSERT_NE(defaulted, nullptr);
+    auto* card = defaulted->GetPayloadAs<MuxWhitelistSetPayload>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cardData, (Bytes{0x0A, 0x1B}));
+    EXPECT_TRUE(card->isUIDCard);
+    EXPECT_EQ(card->setupNumber, 0);
+    EXPECT_EQ(card->options, 0);
+    // The first two lines name the defaults.
+    const std::vector<std::string> lines = SeveritiesAndMessages(log);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "INFO Current whitelist message doesn't contain a Setup Number value. Will be "
+              "set to default (0)");
+    EXPECT_EQ(lines[1],
+              "INFO Current whitelist message doesn't contain an Options value. Will be set "
+              "to default (0)");
+
+    // Given values reach the payload as sent, and no line reports a missing one.
+    TestSupport::LogTail given;
+    auto complete = ReadClientMessage(
+        R"({"MessageCode":21,"Data":{"cardData":"0A1B","isUIDCard":false,)"
+        R"("setupNumber":3,"options":4}})");
+    ASSERT_NE(complete, nullptr);
+    card = complete->GetPayloadAs<MuxWhitelistSetPayload>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isUIDCard);
+    EXPECT_EQ(card->setupNumber, 3);
+    EXPECT_EQ(card->options, 4);
+    EXPECT_EQ(given.Text().find("doesn't contain"), std::string::npos);
+}
+
 }  // namespace
